Item table text flags count only when the cell holds exactly the expected word, so a "true" with a stray space or tab before or after it silently reads as not set. Accept such padded cells, so that invisible whitespace cannot withhold a permission. Letter case must still matter.

TextIs fetches the cell with Text and hands it to std::strcmp, so every byte up to the terminator has to agree with the expected word. Text cells in the data tables are fixed-width and NUL-terminated, and nothing in TextIs removes padding. A space typed after a word is therefore part of the value. The store and club deposit permissions are columns that expect "true", and a padded cell there looks right to whoever edits the table but makes the item behave as if permission were missing.

I put the tolerance in TextIs, because the comparison is where the padding does harm. Trimming inside Text would be the wrong level: it returns a pointer straight from the table, so removing trailing blanks would need a separate copy of the string, and it would also alter texts that are fetched for display. A small helper that returns a std::string_view over the cell avoids both problems. It allocates nothing and leaves the table untouched. With the view in place, TextIs no longer needs std::strcmp, so <string_view> takes the place of <cstring>.

For the expected word "true", a cell holding "true " gives false under the present comparison and true under the new one. A cell holding "True" gives false both before and after, since I keep the comparison case-sensitive. Blanks inside the text are not touched, so "tr ue" still fails. The null test stays in front of the helper, so a missing table or cell never reaches the std::string_view constructor.

A cell made up of blanks alone needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty view, which cannot equal "true". It would equal an empty expected text, which is a sensible reading of a blank cell. A test should pin down a cell with a trailing space, one with a leading tab, one of blanks alone, and "True" as a continued mismatch.

@@ -7,7 +7,7 @@
  */
 #include "data/item_object.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "data/data_table.h"
 #include "data/game_hooks.h"
@@ -92,11 +92,21 @@
     return table ? table->GetText(column, m_itemRow) : nullptr;
 }
 
-// The match is exact and case-sensitive, so "True" does not equal "true"; a null cell matches
-// nothing.
+// The cell's text without the spaces and tabs around it; empty when it holds nothing else. The
+// view points into the cell, which is left as it is.
+static std::string_view TrimBlanks(const char* cell) {
+    const std::string_view text(cell);
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Blanks around the cell's text do not count, so "true " equals "true". The match is otherwise
+// exact and case-sensitive, so "True" does not equal "true"; a null cell matches nothing.
 bool CItemObject::TextIs(int column, const char* text) const {
     const char* cell = Text(column);
-    return cell && std::strcmp(cell, text) == 0;
+    return cell && TrimBlanks(cell) == text;
 }
 
 uint32_t CItemObject::GetSkillId() const {
